The tab tests follow a rename or a deletion through to its confirmation, but they do not cover a user who changes their mind. If Escape in the rename editor started applying the typed name, or if dismissing the delete question removed the tab with its measurements, these tests would still pass. Please cover backing out: Escape during a rename, also after a refused name and on a freshly made tab, and Escape on the delete question. The tabs and their groups must stay as they were, and a later confirmed deletion must still work.

The tests confirm what they start. The helper typeNewName fills the rename editor and then always sends Return, so a test that goes through it can only ask for the name to be applied. The deletion test opens the question, focuses it and also sends Return. Both gestures have a second ending, Escape, and that is the one that must leave the user's data alone.

The gap matters most for the deletion. A tab is a measurement group of the data manager, and deleting the group deletes its measurements too. If the code that receives the answer ignored which answer it was, the present deletion test would still pass, because its answer is OK. Only a test that declines the question can tell a correct handler from one that deletes on any answer.

For the rename, the bar's header says what should happen. CTabButtonBar handles the Escape key by calling endRename, and its listener interface has a request for a new name but no notice of a cancelled one. Escape should therefore close the editor without telling the main component anything, and the data manager should announce nothing. I can check both through the rename index and the fixture's groupChanges list.

I give typeNewName a second parameter, endKey, which defaults to "Return". The existing calls pass only the text and keep their meaning. The alternative is a separate helper for Escape, but it would have to repeat the wait for the focus, the clearing of the old text and the wait for the full text. Those waits keep injected keys from going astray, so I want them in one place.

A concrete case shows the difference. With the tabs "Tab" and "A" and the editor open on index 1, typeNewName ("Kitchen") types the name and sends Return, so the tab becomes "Kitchen". There is no way to make the helper stop short of that today. With typeNewName ("Kitchen", "Escape") the same text stands in the editor when Escape arrives, and the expected tabs are still "Tab" and "A".

The rename test first submits "tab", which is refused because "Tab" exists, and waits for the bubble with takenTabNameText. That is when a user is most likely to give up, since the editor stays open at index 1. I then type "Kitchen", a free name, and press Escape. Using a free name is deliberate: if Escape wrongly confirmed the text, the rename would be accepted and the test would see it. A taken name would be refused anyway and would hide the fault.

JUCE's TextEditor reports Escape through a posted command message, so the editor may still be open when the key call returns. The test therefore waits until getRenameIndex() is -1 before it looks at the tabs. After that, groupChanges has to be empty, which is stricter than comparing names: a rename away and back would leave the right names but also leave messages in the list.

I also want to know that the dropped text does not come back. Opening the editor again on the same tab should offer "A", not "Kitchen". I check this directly after beginRename and type nothing more. Hiding a focused editor probably posts a focus-loss message, and the bar ends a rename on focus loss, so a second typing session started at once could be closed by that late message. Reading the text without running the message loop avoids that race.

For the deletion, the code that finds the question is worth sharing. At present it stands inside the one deletion test: it chooses the menu item, then polls getModalComponent (0) until an AlertWindow is showing. I move this into openDeleteQuestion, which returns the window, or nullptr when none shows within the same 3000 ms. The deletion test asserts that the pointer is not null, so a missing question still stops it before question is dereferenced.

The helper resets its pointer to nullptr while the window exists but is not yet showing. Without that, a timeout could hand back a window that never appeared on the screen, and the caller's null check would accept it. The present code avoids this by asserting the result of the wait itself. I leave the check of the question's name and the sending of Return in the deletion test, because they belong to what that test verifies.

The new deletion test shows "B" at index 2, opens the question and answers with Escape. Checking straight after the key would prove little, since the answer may not have been handled yet. I wait until findAlertWindow returns nullptr. JUCE runs the callbacks of a modal component before it deletes that component, so a handler that wrongly deleted the tab would have done so by then. Waiting only for the modal state to end could be too early, because that state ends before the callbacks run.

After Escape the expected tabs are "Tab", "A" and "B", with "B" still shown and groupChanges empty. The same test then asks again and answers with Return. The question must appear a second time, "B" must go, and "A" must be shown as the new last tab. This guards against a cancelled question that leaves something behind and blocks the next one. It also shows that the first round kept the tab because of the answer, and not because the question had no effect at all.

The third case is a new tab. The present test ends with the editor open at index 2 over "new tab - copy". The group already exists in the data manager at that point, so Escape should drop only the typed name and not the tab. I type "Discarded", press Escape and expect the same three tabs, with "new tab - copy" still shown and no group called "Discarded". It fits at the end of this test because the required state is already there.

The change stays within the tests, and the existing checks keep their strength. The main assumption is that the question accepts Escape as its cancel key. JUCE's AlertWindow does so by default, and the main component's header says that a tab is deleted once the user has confirmed, so a dismissed question should delete nothing. If the program ever changes that, the new test should fail, which is its purpose.

@@ -28,8 +28,9 @@
     juce::StringArray tabTexts() { return content().getTabBar()->getTabNames(); }
     juce::String shownTab() { return content().getCurrentTabName(); }
 
-    /** Types into the rename editor and presses Return. */
-    void typeNewName (const juce::String& text)
+    /** Types into the rename editor and presses the key that ends it: Return asks for the name,
+        Escape drops it. */
+    void typeNewName (const juce::String& text, const juce::String& endKey = "Return")
     {
         auto& editor = content().getTabBar()->getRenameEditor();
         // Injected keys go to whatever holds the focus, so nothing may be typed before the editor
@@ -42,7 +43,22 @@
         // The keys arrive one by one through the message loop. Waiting for the full text keeps
         // Return from confirming a name that is only partly typed.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.getText() == text; }, 3000)) << editor.getText();
-        driver->key ("Return");
+        driver->key (endKey);
+    }
+
+    /** Chooses "Delete" in that tab's menu and waits for the question; null when none shows. */
+    juce::AlertWindow* openDeleteQuestion (int index, const juce::String& name)
+    {
+        content().tabMenuItemChosen (CMainComponent::deleteTabItem, index, name);
+        juce::AlertWindow* question = nullptr;
+        runMessageLoopUntil ([&] {
+            question = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+            // A window that is not on the screen yet takes no keys, so it does not count.
+            if (question != nullptr && ! question->isShowing())
+                question = nullptr;
+            return question != nullptr;
+        }, 3000);
+        return question;
     }
 };
 
@@ -137,6 +153,31 @@
     EXPECT_TRUE (main.tabRenameRequested (bar, 1, "Kitchen", "KITCHEN"));
 }
 
+TEST_F (MainWindowTabs, EscapeClosesTheRenameEditorAndKeepsTheName)
+{
+    createTabs ({ "A" });
+    auto& main = openMainWindow();
+    auto& bar = *main.getTabBar();
+    groupChanges.clear();
+    bar.beginRename (1);
+
+    // A refused name leaves the editor open, and Escape is the way out of it.
+    typeNewName ("tab");
+    ASSERT_TRUE (runMessageLoopUntil ([] { return bubbleShows (CMainComponent::takenTabNameText); }, 3000));
+    ASSERT_EQ (bar.getRenameIndex(), 1);
+    // This name is free: had Escape confirmed it, the tab would now be called so.
+    typeNewName ("Kitchen", "Escape");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return bar.getRenameIndex() == -1; }, 3000)) << "Escape closes the editor";
+    EXPECT_EQ (tabTexts(), juce::StringArray ({ "Tab", "A" }));
+    EXPECT_TRUE (manager().hasGroup ("A"));
+    EXPECT_FALSE (manager().hasGroup ("Kitchen"));
+    EXPECT_TRUE (groupChanges.isEmpty()) << groupChanges.joinIntoString (",");
+
+    // The next rename starts from the tab's name and not from the dropped text.
+    bar.beginRename (1);
+    EXPECT_EQ (bar.getRenameEditor().getText(), "A");
+}
+
 TEST_F (MainWindowTabs, TheTabMenuOffersMoveToWindowOnlyBesideOtherTabs)
 {
     const auto itemsOf = [] (const juce::PopupMenu& menu)
@@ -216,12 +257,8 @@
     ASSERT_EQ (shownTab(), "B");
 
     // The question, answered with OK.
-    main.tabMenuItemChosen (CMainComponent::deleteTabItem, 2, "B");
-    juce::AlertWindow* question = nullptr;
-    ASSERT_TRUE (runMessageLoopUntil ([&] {
-        question = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
-        return question != nullptr && question->isShowing();
-    }, 3000));
+    auto* question = openDeleteQuestion (2, "B");
+    ASSERT_NE (question, nullptr) << "no question";
     EXPECT_EQ (question->getName(), "Vantor v8");
     // The question is a separate window. It needs its own driver and the focus, or Return would go
     // to the main window.
@@ -240,6 +277,38 @@
     EXPECT_EQ (shownTab(), "A");
 }
 
+TEST_F (MainWindowTabs, EscapeOnTheDeleteQuestionKeepsTheTabUntilItIsConfirmed)
+{
+    createTabs ({ "A", "B" });
+    auto& main = openMainWindow();
+    main.activateTab ("B");
+    ASSERT_EQ (shownTab(), "B");
+    groupChanges.clear();
+
+    const auto askAndAnswer = [&] (const juce::String& key)
+    {
+        auto* question = openDeleteQuestion (2, "B");
+        ASSERT_NE (question, nullptr) << "no question to answer with " << key;
+        XDriver questionDriver (*question);
+        questionDriver.focus();
+        questionDriver.key (key);
+        // The answer is handled before the question is deleted, so the checks that follow would
+        // see a tab deleted by mistake.
+        ASSERT_TRUE (runMessageLoopUntil ([] { return findAlertWindow() == nullptr; }, 5000)) << key;
+    };
+    askAndAnswer ("Escape");
+    EXPECT_TRUE (manager().hasGroup ("B"));
+    EXPECT_EQ (tabTexts(), juce::StringArray ({ "Tab", "A", "B" }));
+    EXPECT_EQ (shownTab(), "B");
+    EXPECT_TRUE (groupChanges.isEmpty()) << groupChanges.joinIntoString (",");
+
+    // Asked again and confirmed, the same tab goes.
+    askAndAnswer ("Return");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! manager().hasGroup ("B"); }, 5000));
+    EXPECT_EQ (tabTexts(), juce::StringArray ({ "Tab", "A" }));
+    EXPECT_EQ (shownTab(), "A");
+}
+
 TEST_F (MainWindowTabs, ANewTabTakesAUniqueNameAndOpensForRenaming)
 {
     createTabs ({ "new tab" });
@@ -253,6 +322,13 @@
     EXPECT_TRUE (main.getTabBar()->getRenameEditor().isVisible());
     EXPECT_EQ (manager().findGroup ("new tab - copy")->getWindowName(), CDataMgr::mainWindowName);
     screenshot ("newTabRenaming");
+
+    // Escape drops the typed name only: the tab stays, under the name it was made with.
+    typeNewName ("Discarded", "Escape");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return main.getTabBar()->getRenameIndex() == -1; }, 3000));
+    EXPECT_EQ (tabTexts(), juce::StringArray ({ "Tab", "new tab", "new tab - copy" }));
+    EXPECT_EQ (shownTab(), "new tab - copy");
+    EXPECT_FALSE (manager().hasGroup ("Discarded"));
 }
 
 TEST_F (MainWindowTabs, EnteringATabStopsTheMeasurementsOfTheTabLeftWhenTheOptionIsOn)
